A replay file that cannot be opened is reported as "is not a capture file", which sends the user looking for a format problem when the path may simply be wrong. A capture with a valid header but no whole block is accepted without any message. Constructing the instrument should fail in both cases with a message that names the file and the actual problem. Captures cut short after at least one whole block must still play.

The constructor builds the string `all` straight from a `std::ifstream` and never checks the stream. A path that does not exist therefore gives an empty string, the header comparison fails, and the user is told that the file is not a capture file. The present comment even says that unopened files end up there. A read that fails after a successful open is not handled either: depending on the standard library, an exception that does not name the file may escape, or the contents may look shorter than they are.

The second gap follows the block loop. When a block runs past the end of the file, the loop breaks, which is right for a recording that stopped in the middle of a later block. If that happens in the first block, however, `replay_` stays empty and the constructor returns normally. `Behaviour` describes `replay` as a capture played back after "Start" instead of records, and an empty `replay_` is probably also how the rest of the class recognises that no replay was requested. The user would then get composed records while believing that a capture is playing. I want that to fail at construction, where the other problems with the file are already reported.

I put the reading into a small helper, `ReadWhole`, which throws "cannot read" plus the path, matching the existing "cannot write" wording for the log. A lone check after opening would fix the missing file, but not something like a directory, which may open and then fail on the first read. Using `in.read` and testing `in.bad()` afterwards covers the latter, because `read` turns such a failure into stream state. For the empty replay I throw after the loop and not at the `break`, since the `break` must stay harmless once a whole block has been stored. The exception type stays `std::runtime_error`, so a caller that already catches the header error needs no change.

Take a replay path `missing.cap` that does not exist. Today the message is "missing.cap is not a capture file"; afterwards it is "cannot read missing.cap". Now take a 23-byte file `cut.cap`: the 8-byte header, 12 bytes of block head announcing 5 data bytes, and 3 data bytes. The block would end at 25, which is beyond 23, so the loop breaks and construction succeeds today with nothing to replay. With the new check it throws "cut.cap is cut short inside its first block". A file with the header alone gets a different message, because a recording that captured nothing is a different problem from a damaged copy.

A test should pin down the messages for a missing path, for a header-only file and for a first block cut short. An empty file that does open should still give "is not a capture file", because the header comparison keeps its condition and text. The most important case to protect is a capture with one whole block followed by a partial one, which must still construct.

@@ -57,10 +57,27 @@
     return v;
 }
 
+// Reads a whole file and throws when it cannot be opened or read to its end.
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    std::string all;
+    char part[4096];
+    // The last read usually comes up short and fails, but the bytes it did get still count.
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        all.append(part, static_cast<std::size_t>(in.gcount()));
+    // Reaching the end does not set badbit; a failed read does, for example on a directory, which
+    // may open without an error.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
+    return all;
+}
+
 }  // namespace
 
 // The river is kept by reference and must outlive the instrument. Throws when the log cannot be
-// opened or the replay file lacks its header.
+// opened, or when the replay file cannot be read, lacks its header or holds no whole block.
 Instrument::Instrument(const InstrumentOptions& options, const RiverModel& river,
                        std::uint64_t seed, Behaviour behaviour)
     : options_(options),
@@ -78,10 +95,7 @@
             throw std::runtime_error("cannot write " + behaviour_.sent_log);
     }
     if (!behaviour_.replay.empty()) {
-        std::ifstream in(behaviour_.replay, std::ios::binary);
-        const std::string all((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-        // A file that cannot be opened reads as empty and therefore ends up here too.
+        const std::string all = ReadWhole(behaviour_.replay);
         if (all.compare(0, 8, "TVKCAP1\n") != 0) {
             throw std::runtime_error(behaviour_.replay + " is not a capture file");
         }
@@ -94,6 +108,13 @@
                 break;  // a capture cut short ends here
             replay_.push_back({std::chrono::microseconds(us), all.substr(at + 12, n)});
             at += 12 + n;
+        }
+        // An empty replay_ means that no replay was asked for, so "start" would send composed
+        // records in place of the capture.
+        if (replay_.empty()) {
+            throw std::runtime_error(behaviour_.replay +
+                                     (all.size() == 8 ? " has no block after its header"
+                                                      : " is cut short inside its first block"));
         }
     }
 }
